When a check in the LAN port link tests fails, the output hardly helps. Packets appear as raw bytes, a datagram that does not decode is reported without its reason, and a packet that fails to encode is dereferenced unchecked. A failed fixture test should show, in readable form and in order, the packets the host sent and received, when each crossed, when the host waited in vain, and what the link handed on. Encode and decode failures should state their reason. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

These tests are about which packets cross between the link and a socket that plays the server's host, and in what order. A failure is therefore rarely explained by the one packet a check compares. What I need to know is what came before it: whether an Ack arrived, whether a copy was re-sent, whether the host simply got nothing. The fixture keeps none of that today. `host_receives` returns a packet or `nullopt` and then forgets it.

The comparisons do not fill the gap either. `DiscoveryPacket` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a packet whose body is a variant holding strings, that dump is a run of unlabelled bytes in which ids are mixed with pointers and sizes. It shows that two packets differ, but not whether the sender, the sequence or the text is the part that differs.

Two places also discard an explanation that already exists. `EXPECT_TRUE(packet.has_value())` fails without saying why, although the `Result` carries an error such as "discovery checksum mismatch". On the sending side, `host_sends` dereferences `datagram` without looking at it, so a packet that fails to encode would be undefined behaviour instead of a failed check. I want both to give the text of their error, and the sending side to stop before the dereference. `host_sends` returns `void`, so `ASSERT_TRUE` works there.

The main piece is a record kept by the fixture. Each packet the host sends or receives adds one line, and so does each wait that ends with nothing. `TearDown` prints the record only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I prefer this to rewording the individual checks, because the record covers every test on the fixture without touching a single comparison. It also shows the packets that no check looks at, which are often the interesting ones when something arrives in the wrong order.

The obvious alternative is a `PrintTo` overload for `DiscoveryPacket`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tesk::proto`. Other test sources probably compare the same type, and if they are linked into the same program, some of them would instantiate the printer with the overload and others without it, which violates the one-definition rule. That overload belongs in a shared header, not in one test source. A plain `describe` function in the unnamed namespace has no such problem, and the record needs it anyway.

The wording matters as much as the record. `CONSOLE_ID` is 0x1020304050607080, and in decimal nobody would recognise it, so `describe` writes the three known ids by their constant names and any other id as a number. A Reliable shows its nonce and sequence and also the sender of its nested Message, since that is a separate field which can be wrong on its own. A Response shows its data bytes, because two Responses of the same length should still be distinguishable.

Take a Reliable from `HOST_ID` to `CONSOLE_ID` with nonce 99, sequence 1 and the text "CANDIDATEADD 42 c". Today, sending it leaves no trace in the output. With the record, a failed test prints the elapsed milliseconds followed by: host sends from HOST_ID: Reliable to CONSOLE_ID, nonce 99, sequence 1, holding from HOST_ID: Message to CONSOLE_ID "CANDIDATEADD 42 c". If the host then waits the default 3 s and nothing comes, the next line says that the host got no packet for 3000 ms. Today that wait yields only `nullopt`.

The elapsed time is there because `RESEND` is 150 ms and some of what can go wrong is a matter of timing. A second copy about 150 ms after the first looks like an ordinary re-send, while one that follows at once points elsewhere. The time is measured from the construction of the fixture on the steady clock. It is the time at which the host's side handled the packet, and since `host_receives` polls every 5 ms, it can lag the arrival slightly.

Threads need some care. The host's socket is used on the test thread only, so the record is written and read there and needs no lock. The packets the link handed on are collected on the link's thread, so `TearDown` takes them through `received()`, which copies them under the mutex. GoogleTest calls `TearDown` before the destructor, while that thread is still running, so the lock is really needed. For a send, the line is recorded before `send_to` is called, so that a send that throws still appears as the last thing attempted.

No new test case is needed, because this is output for failures and the existing tests already go through every function concerned. What has to hold is that every existing comparison keeps its exact form and that a passing run prints nothing extra. A quick way to confirm the output is to break one expected value locally and read the record. The undecodable case keeps returning `nullopt` after its failed expectation, as it does now, and it also gets a line in the record, so the gap in the sequence of packets is explained.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,6 +41,39 @@
 // introduce before the host can send. This re-send period is short so that repeats come quickly,
 // and the waits for silence are measured against it.
 constexpr auto RESEND = 150ms;
+
+// An id by the name the tests give it: as a number, CONSOLE_ID would tell a reader nothing.
+std::string party(std::uint64_t id) {
+  if (id == OWN_ID) return "OWN_ID";
+  if (id == CONSOLE_ID) return "CONSOLE_ID";
+  if (id == HOST_ID) return "HOST_ID";
+  return std::to_string(id);
+}
+
+// One packet in words, for the record a failed test prints.
+std::string describe(const proto::DiscoveryPacket& packet) {
+  struct Body {
+    std::string operator()(const proto::DiscoveryRequest& /*body*/) const { return "Request"; }
+    std::string operator()(const proto::DiscoveryResponse& body) const {
+      std::string text = "Response with data";
+      for (const auto byte : body.server_data) text += " " + std::to_string(byte);
+      return text;
+    }
+    std::string operator()(const proto::DiscoveryMessage& body) const {
+      return "Message to " + party(body.recipient) + " \"" + body.text + "\"";
+    }
+    std::string operator()(const proto::DiscoveryReliable& body) const {
+      return "Reliable to " + party(body.recipient) + ", nonce " + std::to_string(body.nonce) +
+             ", sequence " + std::to_string(body.sequence) + ", holding from " +
+             party(body.message_sender) + ": " + (*this)(body.message);
+    }
+    std::string operator()(const proto::DiscoveryAck& body) const {
+      return "Ack to " + party(body.recipient) + ", nonce " + std::to_string(body.nonce) +
+             ", sequence " + std::to_string(body.sequence);
+    }
+  };
+  return "from " + party(packet.sender) + ": " + std::visit(Body{}, packet.body);
+}
 
 class LanPortLinkTest : public ::testing::Test {
 protected:
@@ -70,9 +105,27 @@
     thread_.join();
   }
 
+  // A failed test prints what crossed, as its checks show single packets only, and those as bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the host's socket:\n";
+    for (const auto& line : crossed_) std::cout << "  " << line << "\n";
+    std::cout << "Handed on by the link:\n";
+    for (const auto& packet : received()) std::cout << "  " << describe(packet) << "\n";
+  }
+
+  // Adds a line to the record, with the time since the test began: re-sends are told by it.
+  void note(const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    crossed_.push_back(std::to_string(elapsed.count()) + " ms: " + line);
+  }
+
   // The host sends `packet` to the link's socket (known once the link has sent something).
   void host_sends(const proto::DiscoveryPacket& packet) {
     const auto datagram = proto::encode_discovery_packet(packet);
+    ASSERT_TRUE(datagram.has_value()) << datagram.error().text();
+    note("host sends " + describe(packet));
     host_.send_to(asio::buffer(*datagram), link_at_);
   }
 
@@ -89,13 +142,15 @@
       const auto size = host_.receive_from(asio::buffer(buffer), link_at_, 0, error);
       if (!error) {
         auto packet = proto::decode_discovery_packet(std::span(buffer).first(size));
-        EXPECT_TRUE(packet.has_value());
+        EXPECT_TRUE(packet.has_value()) << size << " bytes received: " << packet.error().text();
+        note("host got " + (packet ? describe(*packet) : "a datagram that does not decode"));
         // A packet that cannot be decoded gives nullopt just as a timeout does, but the
         // expectation above has then already failed the test.
         return packet ? std::optional(*packet) : std::nullopt;
       }
       std::this_thread::sleep_for(5ms);
     }
+    note("host got no packet for " + std::to_string(patience.count()) + " ms");
     return std::nullopt;
   }
 
@@ -144,6 +199,9 @@
   std::shared_ptr<LanPortLink> link_;
   std::mutex mutex_;
   std::vector<proto::DiscoveryPacket> received_;
+  // The record of the host's side, used on the test thread only.
+  std::vector<std::string> crossed_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
